What we know about each emulator (its name, its warning texts, and which second lines it takes after opcodes 50 and C2) is spread over several separate functions and a special case inside one of the checks. When an emulator or a cheat target is added and one of those places is missed, the result is an empty text, so a warning silently loses part of its message or a target accepts every code. Keep these facts together for each emulator and each target, and make a missing name, text or engine list stop the build. Existing names, warnings and their order must stay as they are.

The knowledge about a single engine currently sits in five places. `engineName`, `unsupportedEffect`, `chainEffect` and `slideFollowers` each hold a `switch` over `Engine`, and the fifth place is the `refuses` lambda in `warnSecondLines`, which compares with `Engine::Beetle` directly to decide what may follow C2. To learn how one engine behaves, I have to read all five. To add an engine, I have to remember all five.

Forgetting one of them fails quietly. Every one of those switches ends in `return {}`, and `effectsOn` skips an empty text on purpose, because empty means there is nothing to say about the engine. A new engine without a case in `chainEffect` would therefore just be absent from the message about two conditions in a row. A compiler may warn about an enumerator missing from a `switch`, but that is only a warning, and the conditional inside `refuses` would not even get that.

The targets have the same weakness with a worse result. `enginesOf` also ends in `return {}`, and its own comment says what follows: with no engines in the span nothing can refuse a line, so `runsOn` would be true for every code. A forgotten target would not look broken. It would look like a target on which everything works, which is the most misleading answer this code can give to someone exporting a cheat.

I want one record per engine and one per target. An `EngineProfile` carries the name, the text for an unsupported line, the text for a chain of conditions, and the two lists of opcodes accepted after 50 and after C2. A `TargetProfile` carries the target's name and its engines. The public functions `cheatTargetName`, `engineName` and `enginesOf` keep their signatures and become lookups in these tables, so their callers do not need to change.

The smaller alternative is to keep the switches and move the C2 rule into one more function shaped like `slideFollowers`. That removes the special case from the lambda, but it also adds one more switch to keep in step, and nothing checks that the switches agree. Putting an assertion into the final `return {}` is no better, because it fires only when somebody happens to run that path. The tables are constant data, so the compiler can check them completely.

The check is a `constexpr` function behind a `static_assert`. It goes through `kCheatTargets`, requires a name and at least one engine for each target, and then requires a name and both effect texts for each of those engines. Starting from `kCheatTargets` matters: a target that is listed there but has no record is caught, and so is an engine that a target uses without a record. If the check only went through the records themselves, it could never notice a record that does not exist.

The two follower lists need more care, because an empty list is a legitimate value that means any opcode is taken. The check cannot tell a deliberate empty list from a forgotten one, so I leave the lists out of it. Instead I give the empty list a name, `kAnyOpcode`, and write it out in every record where it applies. A reader then sees that the choice is intended, which the bare `return {}` for Beetle in `slideFollowers` does not show.

The lists can also stop being text. `slideFollowers` returns strings such as "30 80 90", and `listHolds` walks them in steps of three characters, which relies on exact spacing. I will store opcode bytes and compare them with the result of `opcodeValue`. Input that is no valid opcode must behave as before. Today an empty next opcode matches no entry of a filled list and is refused, while an empty list accepts it. In `takesNext` the empty list is tested first, and a failed `opcodeValue` then counts as not taken, so both outcomes are the same.

The link between an opcode and its list is the remaining hidden rule. At present `warnSecondLines` compares the opcode with "50" and "C2", and the lambda compares it with "50" again to choose between the two rules. I will keep a small table, `kTwoLineCodes`, in which each of the two opcodes points to the profile member that holds its followers. The loop looks the opcode up once and the lambda reads that member, so the selection of the lines and the choice of the rule cannot drift apart.

Take a 50 line followed by a 90 line on libretro. Today `slideFollowers` gives nothing for Beetle, so Beetle does not object, and it gives "30 80" for ReArmed, which does not contain 90. The detail reads "opcode 50 followed by 90: not taken by " and then the ReArmed name alone. With the profiles, Beetle has `kAnyOpcode` and ReArmed has the bytes 0x30 and 0x80, so `takesNext` is true for the first and false for the second, and the text is identical.

Now take a C2 line followed by a 30 line on the same target. The present lambda gives Beetle the list "80" and every other engine an empty one, so only the Beetle name appears after "not taken by ". In the new table only the Beetle record has a filled `afterCopy`, which holds 0x80, and the other three records name `kAnyOpcode`. The result is the same again, but the rule can now be read in the record of the engine it belongs to.

`effectsOn` has to change slightly. It calls `effect(engine)` today, and I want to hand it the profile, so that a pass can name the field it needs, such as `&EngineProfile::chain`. `std::invoke` accepts both a pointer to a data member and the lambda in `warnSecondLines`, at the price of including `<functional>`. The function keeps views in `said`, so the texts must outlive the call, and they do because the profiles are constants with static lifetime. ReArmed and Redux share one chain text, which must still appear once on pcsx, so I define it as a single constant that both records use.

A value outside the enumerators gives an empty name, text or span today, and I keep that. The lookups return a reference to an empty record when nothing matches, so no caller has to handle a null pointer. The order in the messages comes from the engine arrays, such as `kLibretroEngines` with Beetle before ReArmed, and those arrays stay as they are. Which opcodes an engine runs at all is a separate fact that I leave alone, so a new engine probably still needs its opcodes entered as well.

The tests should pin down texts, since identical output is the whole promise here. The existing ones already cover the round trip through `cheatTargetNamed` and the answers of `runsOn` and `enginesNotRunning`. Useful cases for `codeWarnings` are 50 followed by 90 on each target, C2 followed by 30 on libretro, a 50 as the last line, a 50 followed by an empty line, and D0 followed by D1 on pcsx with the chain text appearing once. The completeness of the names, texts and engine lists needs no runtime test, because a target in `kCheatTargets` or one of its engines that lacks one does not compile.

@@ -4,7 +4,9 @@
  * whose masks name the engines. codeWarnings makes three passes over the same lines, for opcodes
  * that do not run, for chained conditions and for second lines, and each pass appends to one list.
  * The passes join the texts of the engines through effectsOn, so the order of the engine arrays is
- * also the order in the messages.
+ * also the order in the messages. What is known of an engine besides its opcodes stands in its row
+ * of kEngineProfiles, and what is known of a target in its row of kTargetProfiles; the build fails
+ * when a target or one of its engines lacks a name or a text.
  */
 #include "cheats/code_support.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace kiv {
 
@@ -71,6 +74,29 @@
 constexpr Engine kLibretroEngines[] = {Engine::Beetle, Engine::ReArmed};
 constexpr Engine kPcsxEngines[] = {Engine::ReArmed, Engine::Redux};
 
+// What is known of a target: its name on the command line and the emulators that load its files.
+struct TargetProfile {
+    CheatTarget target;
+    std::string_view name;
+    std::span<const Engine> engines;
+};
+constexpr TargetProfile kTargetProfiles[] = {
+    {CheatTarget::DuckStation, "duckstation", kDuckStationEngines},
+    {CheatTarget::Libretro, "libretro", kLibretroEngines},
+    {CheatTarget::Pcsx, "pcsx", kPcsxEngines},
+};
+// Stands for a value outside the enumerators: no name and no engines.
+constexpr TargetProfile kNoTargetProfile{};
+
+constexpr const TargetProfile& profileOf(CheatTarget target) {
+    for (const TargetProfile& profile : kTargetProfiles) {
+        if (profile.target == target) {
+            return profile;
+        }
+    }
+    return kNoTargetProfile;
+}
+
 // Takes exactly two capital hex digits: "D3" gives 13 * 16 + 3 = 211, while "d3", "8?" and an
 // empty text give nothing.
 std::optional<std::uint8_t> opcodeValue(std::string_view opcode) {
@@ -94,61 +120,112 @@
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
-// What the emulator does with a line whose type it does not run.
-std::string_view unsupportedEffect(Engine engine) {
-    switch (engine) {
-    case Engine::DuckStation:
-        return "DuckStation skips the line";
-    case Engine::ReArmed:
-        return "PCSX-ReARMed disables the whole cheat";
-    case Engine::Redux:
-        return "PCSX-Redux ignores the line";
-    case Engine::Beetle:
-        return "Beetle PSX does not run the line";
-    }
-    // Reached only by a value outside the enumerators; effectsOn leaves the empty text out.
-    return {};
-}
-
-// What the emulator does after a failed condition that another condition follows.
-std::string_view chainEffect(Engine engine) {
-    switch (engine) {
-    case Engine::DuckStation:
-        return "DuckStation skips every condition that follows a failed one and then one more line";
-    case Engine::ReArmed:
-    case Engine::Redux:
-        return "PCSX skips only the one line after a failed condition";
-    case Engine::Beetle:
-        return "Beetle PSX ties all the conditions to the next write";
-    }
-    return {};
-}
-
-// The opcodes an emulator takes as the line after a serial repeater (50); empty: any.
-std::string_view slideFollowers(Engine engine) {
-    switch (engine) {
-    case Engine::DuckStation:
-        return "30 80 90";
-    case Engine::ReArmed:
-    case Engine::Redux:
-        return "30 80";
-    case Engine::Beetle:
-        return {};
-    }
-    return {};
-}
-
-// True when the space-separated list holds the opcode.
-bool listHolds(std::string_view list, std::string_view opcode) {
-    // An entry is two characters and a space, hence the step of 3: "30 80 90" is read at 0, 3 and
-    // 6, and 6 + 2 is just its length of 8. An empty list holds nothing, so a caller for whom
-    // empty means any opcode must test for that first.
-    for (std::size_t at = 0; at + 2 <= list.size(); at += 3) {
-        if (list.substr(at, 2) == opcode) {
-            return true;
-        }
-    }
-    return false;
+// What is known of an emulator besides the opcodes it runs, which stand in kOpcodeRows.
+struct EngineProfile {
+    Engine engine;
+    std::string_view name;
+    // What it does with a line whose type it does not run.
+    std::string_view unsupported;
+    // What it does after a failed condition that another condition follows.
+    std::string_view chain;
+    // The opcodes it takes as the line after a serial repeater (50) and after a memory copy (C2);
+    // an empty list takes any.
+    std::span<const std::uint8_t> afterRepeater;
+    std::span<const std::uint8_t> afterCopy;
+};
+
+// Written out where it applies, so that a list without limits is seen to be meant.
+constexpr std::span<const std::uint8_t> kAnyOpcode{};
+constexpr std::uint8_t kDuckStationRepeats[] = {0x30, 0x80, 0x90};
+constexpr std::uint8_t kPcsxRepeats[] = {0x30, 0x80};
+constexpr std::uint8_t kBeetleCopies[] = {0x80};
+
+// One text for both engines of the family, so that effectsOn says it once.
+constexpr std::string_view kPcsxChain = "PCSX skips only the one line after a failed condition";
+
+constexpr EngineProfile kEngineProfiles[] = {
+    {
+        .engine = Engine::DuckStation,
+        .name = "DuckStation",
+        .unsupported = "DuckStation skips the line",
+        .chain = "DuckStation skips every condition that follows a failed one and then one more line",
+        .afterRepeater = kDuckStationRepeats,
+        .afterCopy = kAnyOpcode,
+    },
+    {
+        .engine = Engine::ReArmed,
+        .name = "PCSX-ReARMed",
+        .unsupported = "PCSX-ReARMed disables the whole cheat",
+        .chain = kPcsxChain,
+        .afterRepeater = kPcsxRepeats,
+        .afterCopy = kAnyOpcode,
+    },
+    {
+        .engine = Engine::Redux,
+        .name = "PCSX-Redux",
+        .unsupported = "PCSX-Redux ignores the line",
+        .chain = kPcsxChain,
+        .afterRepeater = kPcsxRepeats,
+        .afterCopy = kAnyOpcode,
+    },
+    {
+        .engine = Engine::Beetle,
+        .name = "Beetle PSX",
+        .unsupported = "Beetle PSX does not run the line",
+        .chain = "Beetle PSX ties all the conditions to the next write",
+        .afterRepeater = kAnyOpcode,
+        .afterCopy = kBeetleCopies,
+    },
+};
+// Stands for a value outside the enumerators; effectsOn leaves its empty texts out.
+constexpr EngineProfile kNoEngineProfile{};
+
+constexpr const EngineProfile& profileOf(Engine engine) {
+    for (const EngineProfile& profile : kEngineProfiles) {
+        if (profile.engine == engine) {
+            return profile;
+        }
+    }
+    return kNoEngineProfile;
+}
+
+// Starts from kCheatTargets and not from the rows, so that a row that does not exist is noticed
+// too. A target without engines would refuse no line, and an empty text would vanish from the
+// messages.
+constexpr bool profilesComplete() {
+    for (const CheatTarget target : kCheatTargets) {
+        const TargetProfile& loaded = profileOf(target);
+        if (loaded.name.empty() || loaded.engines.empty()) {
+            return false;
+        }
+        for (const Engine engine : loaded.engines) {
+            const EngineProfile& profile = profileOf(engine);
+            if (profile.name.empty() || profile.unsupported.empty() || profile.chain.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(profilesComplete(), "a cheat target or one of its engines lacks a name, a text or its engines");
+
+// The codes of two lines, each with the list of opcodes that an engine takes as the second.
+struct TwoLineCode {
+    std::string_view opcode;
+    std::span<const std::uint8_t> EngineProfile::*followers;
+};
+constexpr TwoLineCode kTwoLineCodes[] = {
+    {"50", &EngineProfile::afterRepeater},
+    {"C2", &EngineProfile::afterCopy},
+};
+
+// True when the list admits the opcode. Text that is no valid opcode passes only an empty list.
+bool takesNext(std::span<const std::uint8_t> followers, std::string_view opcode) {
+    if (followers.empty()) {
+        return true;
+    }
+    const std::optional<std::uint8_t> value = opcodeValue(opcode);
+    return value && std::find(followers.begin(), followers.end(), *value) != followers.end();
 }
 
 // Text that is no valid opcode is no condition either, so such a line breaks a chain.
@@ -157,14 +234,15 @@
     return value && ((*value >= 0xD0 && *value <= 0xD3) || (*value >= 0xE0 && *value <= 0xE3));
 }
 
-// Joins the effects of the target's emulators, each named once.
+// Joins the effects of the target's emulators, each named once. `effect` is a text member of
+// EngineProfile or a function that makes a text of a profile.
 template <typename Effect> std::string effectsOn(std::span<const Engine> engines, Effect&& effect) {
-    // Holds views, so `effect` has to return text that outlives its call, as the literals used
-    // here do.
+    // Holds views, so `effect` has to return text that outlives its call, as the texts of the
+    // profiles do.
     std::vector<std::string_view> said;
     std::string text;
     for (const Engine engine : engines) {
-        const std::string_view what = effect(engine);
+        const std::string_view what = std::invoke(effect, profileOf(engine));
         // An empty text means there is nothing to say about the engine. On pcsx both engines share
         // one chain text, which therefore appears once.
         if (what.empty() || std::find(said.begin(), said.end(), what) != said.end()) {
@@ -192,7 +270,7 @@
         std::string detail = "opcode " + opcode + " on " + std::string(cheatTargetName(target)) + ": ";
         // Names only the engines that lack the opcode: for 1F on pcsx, which PCSX-ReARMed runs,
         // the text is just "PCSX-Redux ignores the line".
-        detail += effectsOn(missing, unsupportedEffect);
+        detail += effectsOn(missing, &EngineProfile::unsupported);
         warnings.push_back({CodeWarning::Kind::Unsupported, i, std::move(opcode), std::move(detail)});
     }
 }
@@ -205,7 +283,7 @@
         const std::string opcode = opcodeOf(lines[i]);
         if (isCondition(opcode) && isCondition(opcodeOf(lines[i + 1]))) {
             warnings.push_back({CodeWarning::Kind::Differs, i, opcode,
-                                "two conditions in a row: " + effectsOn(enginesOf(target), chainEffect)});
+                                "two conditions in a row: " + effectsOn(enginesOf(target), &EngineProfile::chain)});
             // Three conditions in a row, or a second chain further down, still give one warning,
             // at the first pair.
             return;
@@ -218,7 +296,9 @@
 void warnSecondLines(std::span<const std::string_view> lines, CheatTarget target, std::vector<CodeWarning>& warnings) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string opcode = opcodeOf(lines[i]);
-        if (opcode != "50" && opcode != "C2") {
+        const auto code = std::find_if(std::begin(kTwoLineCodes), std::end(kTwoLineCodes),
+                                       [&](const TwoLineCode& row) { return row.opcode == opcode; });
+        if (code == std::end(kTwoLineCodes)) {
             continue;
         }
         // Tested before lines[i + 1] is read. This warning is the same for every target.
@@ -228,19 +308,15 @@
         }
         const std::string next = opcodeOf(lines[i + 1]);
         // Gives the engine's name when it refuses the next line and an empty text otherwise, so
-        // that effectsOn yields the list of refusing engines. After 50 the accepted opcodes come
-        // from slideFollowers; after C2 only Beetle is limited, to 80.
-        const auto refuses = [&](Engine engine) -> std::string_view {
-            const std::string_view followers = opcode == "50"             ? slideFollowers(engine)
-                                               : engine == Engine::Beetle ? std::string_view("80")
-                                                                          : std::string_view();
-            if (followers.empty() || listHolds(followers, next)) {
+        // that effectsOn yields the list of refusing engines.
+        const auto refuses = [&](const EngineProfile& profile) -> std::string_view {
+            if (takesNext(profile.*(code->followers), next)) {
                 return {};
             }
-            return engineName(engine);
+            return profile.name;
         };
-        // On libretro a 50 followed by 90 names PCSX-ReARMed alone: its list is "30 80", while the
-        // empty list of Beetle PSX admits any opcode.
+        // On libretro a 50 followed by 90 names ReArmed alone: its list holds 30 and 80, while
+        // Beetle takes any opcode there.
         const std::string refusing = effectsOn(enginesOf(target), refuses);
         if (!refusing.empty()) {
             warnings.push_back({CodeWarning::Kind::Differs, i, opcode,
@@ -252,15 +328,7 @@
 } // namespace
 
 std::string_view cheatTargetName(CheatTarget target) {
-    switch (target) {
-    case CheatTarget::DuckStation:
-        return "duckstation";
-    case CheatTarget::Libretro:
-        return "libretro";
-    case CheatTarget::Pcsx:
-        return "pcsx";
-    }
-    return {};
+    return profileOf(target).name;
 }
 
 // Compares with what cheatTargetName returns, so the spelling of a target stands in one place.
@@ -274,31 +342,13 @@
 }
 
 std::string_view engineName(Engine engine) {
-    switch (engine) {
-    case Engine::DuckStation:
-        return "DuckStation";
-    case Engine::ReArmed:
-        return "PCSX-ReARMed";
-    case Engine::Redux:
-        return "PCSX-Redux";
-    case Engine::Beetle:
-        return "Beetle PSX";
-    }
-    return {};
-}
-
+    return profileOf(engine).name;
+}
+
+// Empty only for a value outside the enumerators. Nothing could then refuse a line, so runsOn
+// would be true for every code; profilesComplete rules that out for the targets in kCheatTargets.
 std::span<const Engine> enginesOf(CheatTarget target) {
-    switch (target) {
-    case CheatTarget::DuckStation:
-        return kDuckStationEngines;
-    case CheatTarget::Libretro:
-        return kLibretroEngines;
-    case CheatTarget::Pcsx:
-        return kPcsxEngines;
-    }
-    // With no engines in the span nothing can refuse a line, so runsOn would be true for every
-    // code.
-    return {};
+    return profileOf(target).engines;
 }
 
 // Takes the line as it stands, untrimmed, so a leading space would become part of the opcode.
